The program settings tests claim more about the wire than they check. A refused StepCount or LastState put is meant to send nothing, yet the lists are compared while a stray message may still be on its way, so it can slip through. LastBehavior and LastState are said to share one setting, but that test never compares their queries. With Simulate switched on, LastEnabled is not exercised and LastBehavior is never read back. Make these checks fail dependably when a wrong message goes out, and keep every existing expectation. The driver itself must not change.

The weakness is in how the tests decide that nothing was sent. In the StepCount range test and in the LastBehavior/LastState test, a put that must be refused is followed by a comparison of peer.Messages(n) with a list of n messages. That call waits until at least n messages have arrived and then returns what is there. It gives no guarantee that message n + 1 is not already on its way, so the comparison can succeed too early.

This matters because a put has no reply to wait for. The call returns once the driver has written the command, and the peer may take that command from the connection a moment later. ReplyPeer documents exactly this for messages written without a reply. Waiting for a count therefore suits the question of whether the expected messages arrived, but not the question of whether an unexpected one did.

In the range test the effect is worse than an ordinary race. The refused put and the unchecked put after it carry the same count, so a leaked message has the same text as the legitimate one. Take the count 0, which the comment uses as its example. The list grows by a single ":PROG:STEPS:COUN 0". If the refused put wrongly sent that text, the peer would receive it twice, and the first copy alone would satisfy the wait.

At that moment the present comparison sees the list it expects and passes. If another case follows in the loop, the extra copy turns up there and is reported under the wrong count. If the refused count is the final case, no later comparison exists, and the leak may never be reported. The check can then pass or fail depending on timing alone.

The LastState put of 2 has the same problem without the duplicate text. It is the last put before the comparison, and the comment says that its failure is why exactly eight messages arrive. Messages(8) is satisfied by the eight good messages. If the refused put sent something like ":PROG:LAST:STAT 2", it would be the ninth message and could arrive just after the list was taken. The test would then pass although the comment is false.

A query closes this gap. It travels on the same connection as the puts, and the peer answers it only after it has taken everything sent before it. Once the reply has been read, a stray message must be in the peer's list ahead of the query. I use get_StepCount for this, because the tests already hold the program interface and the peer answers any message except "*IDN?" that contains a '?' with the text set last.

I put this in one helper on ProgramSettingsTest, since both peer tests need the same steps. It sets the reply to "25", reads StepCount, checks that the value is 25, appends ":PROG:STEPS:COUN?" to the list and compares the whole list. The list is passed by reference because the peer keeps the query as well, so later comparisons have to include it.

A sleep before the comparison would be simpler, but it only makes the race less likely and slows down every run. Asking for one message more than expected would cost the full five-second wait each time the driver behaves correctly. The fixture also has Received, which does a similar synchronisation, but it reads the transcript of the instrument simulator, not what a ReplyPeer recorded. A query that the peer answers at once avoids all of these drawbacks.

In the range test I make the comparison twice per case: once while RangeCheck is still on, and once after the unchecked put. For the count 0, the first comparison expects nothing new except the query. A leaked ":PROG:STEPS:COUN 0" then stands in front of the query and fails the test under the count that caused it. The second comparison expects one ":PROG:STEPS:COUN 0" and another query. The query between the two puts also keeps their identical texts apart.

There is a second blind spot in the LastBehavior/LastState test. The peer gives the same reply to every query except "*IDN?", so checking the returned values cannot show which setting a getter asked about. If get_LastBehavior asked for ":PROG:LAST:INP?" by mistake, it would still receive "1" and return VARIANT_TRUE. The comparison of the eight messages happens before any read, so it contains no query except "*IDN?", even though the test is about one shared setting.

I therefore add one read each of LastBehavior, LastState and LastEnabled with the reply "1", and compare the queries that go out. The first two must both send ":PROG:LAST:STAT?", while LastEnabled must send ":PROG:LAST:INP?". I use a digit because all three getters accept it. I do not compare the messages around reads that fail, because the gap concerns which header is asked for, and a successful read settles that.

The test that switches Simulate on has a coverage gap, not a timing one. Its last value check says that LastState returns the cache's default and not the instrument's setting, but the instrument's setting is never read. Reading LastBehavior after put_LastBehavior(VARIANT_FALSE) supplies the missing half. It should return VARIANT_FALSE from the instrument while LastState returns VARIANT_TRUE from the cache, so the two members visibly disagree about one setting.

LastEnabled belongs in the same test, because the settings table marks it as having no simulation branch. With Simulate on, put_LastEnabled(VARIANT_TRUE) should send ":PROG:LAST:INP ON", and its get should send ":PROG:LAST:INP?" and return VARIANT_TRUE. The Wire() list grows from three messages to six: three puts and then three queries. Loop and LastState still contribute nothing to it. The simulator probably keeps the INP and STAT settings independent of each other, as their separate headers suggest.

The existing expectations stay. The eight messages are compared in the same order, the refusal errors keep their texts, and the reads of StepCount, Loop and LastState in the simulation test keep their values. The comments about the refused puts need new wording, because a StepCount query now follows them on the wire. Only the tests change, so a failure afterwards points to a message that the driver sends wrongly or leaves out.

@@ -52,7 +52,23 @@
 
 namespace {
 
-class ProgramSettingsTest : public InputMembers {};
+class ProgramSettingsTest : public InputMembers {
+ protected:
+  // Checks that the peer received exactly `messages`. A put returns without waiting for the
+  // instrument, so a message that should not have been sent may still be on its way when the test
+  // looks. A StepCount query therefore goes out first on the same connection: once its reply is
+  // read, the peer has taken everything sent before it. The query is appended to `messages`,
+  // because the peer keeps it as well.
+  void ExpectExactMessages(orxtest::ReplyPeer& peer, const com::ComPtr<I>& program,
+                           std::vector<std::string>& messages) {
+    peer.SetReply("25");
+    int32_t steps = 0;
+    EXPECT_EQ(program->get_StepCount(&steps), S_OK);
+    EXPECT_EQ(steps, 25);
+    messages.push_back(":PROG:STEPS:COUN?");
+    EXPECT_THAT(peer.Messages(messages.size()), ElementsAreArray(messages));
+  }
+};
 
 TEST_F(ProgramSettingsTest, EveryRowSendsItsCommandAndReadsItsReplyOverTcp) {
   // The selection setup runs before the rows, so every program setting has a selected program to
@@ -91,18 +107,21 @@
       EXPECT_EQ(program->put_StepCount(c.count), S_OK);
       expected.push_back(sent);
     } else {
-      // A refused count sends nothing, so an out-of-range case adds only the unchecked put below.
-      // For example, 0 fails here, and then ":PROG:STEPS:COUN 0" goes out.
+      // A refused count sends nothing, so an out-of-range case adds no put to the list until range
+      // checking is off. For example, 0 fails here, and ":PROG:STEPS:COUN 0" goes out only below.
       EXPECT_THAT(
           program->put_StepCount(c.count),
           FailsWith(orxtest::kInvalidValue, "TorvaneOrx4n: Invalid value '" + std::to_string(c.count) +
                                                 "' for method 'put_StepCount', parameter 'val'."));
     }
+    // The unchecked put below sends the same text that a wrongly accepted count would have sent, so
+    // the list is compared before it as well. Otherwise one message could pass for the other.
+    ExpectExactMessages(peer, program, expected);
     ASSERT_EQ(operation->put_RangeCheck(VARIANT_FALSE), S_OK);
     EXPECT_EQ(program->put_StepCount(c.count), S_OK);
     expected.push_back(sent);
     // The peer keeps every message, so the whole growing list is compared each time.
-    EXPECT_THAT(peer.Messages(expected.size()), ElementsAreArray(expected));
+    ExpectExactMessages(peer, program, expected);
   }
 }
 
@@ -120,13 +139,39 @@
   EXPECT_EQ(program->put_LastEnabled(1), S_OK);
   EXPECT_EQ(program->put_LastEnabled(VARIANT_FALSE), S_OK);
   // 2 has no keyword, so the put fails before sending anything. That is why exactly eight messages
-  // arrive.
+  // arrive before the query that ExpectExactMessages adds.
   EXPECT_THAT(program->put_LastState(2), FailsWith(orxtest::kInvalidValue, ::testing::HasSubstr("'2'")));
   // VARIANT_TRUE and 1 both give "1" for LastBehavior, while LastState writes the same header with
   // ON/OFF. LastEnabled uses its own INP header.
-  EXPECT_THAT(peer.Messages(8), ElementsAre("*IDN?", ":PROG:LAST:STAT 1", ":PROG:LAST:STAT 1",
-                                            ":PROG:LAST:STAT 0", ":PROG:LAST:STAT ON", ":PROG:LAST:STAT OFF",
-                                            ":PROG:LAST:INP ON", ":PROG:LAST:INP OFF"));
+  std::vector<std::string> messages = {
+      "*IDN?",
+      ":PROG:LAST:STAT 1",
+      ":PROG:LAST:STAT 1",
+      ":PROG:LAST:STAT 0",
+      ":PROG:LAST:STAT ON",
+      ":PROG:LAST:STAT OFF",
+      ":PROG:LAST:INP ON",
+      ":PROG:LAST:INP OFF",
+  };
+  ExpectExactMessages(peer, program, messages);
+
+  // The peer gives every query the same reply, so a value read does not show which setting the
+  // getter asked for. The queries do: LastBehavior and LastState send the same one, and LastEnabled
+  // sends its own.
+  peer.SetReply("1");
+  VARIANT_BOOL behavior = VARIANT_FALSE;
+  VARIANT_BOOL state = VARIANT_FALSE;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  EXPECT_EQ(program->get_LastBehavior(&behavior), S_OK);
+  messages.push_back(":PROG:LAST:STAT?");
+  EXPECT_EQ(program->get_LastState(&state), S_OK);
+  messages.push_back(":PROG:LAST:STAT?");
+  EXPECT_EQ(program->get_LastEnabled(&enabled), S_OK);
+  messages.push_back(":PROG:LAST:INP?");
+  EXPECT_EQ(behavior, VARIANT_TRUE);
+  EXPECT_EQ(state, VARIANT_TRUE);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  ExpectExactMessages(peer, program, messages);
 
   struct Case {
     const char* reply;
@@ -183,21 +228,31 @@
   // Loop has a cache entry, so the put only stores 4 and the get below reads it back without
   // sending anything.
   EXPECT_EQ(program->put_Loop(4), S_OK);
+  // LastEnabled has no simulation branch, so ":PROG:LAST:INP ON" goes out.
+  EXPECT_EQ(program->put_LastEnabled(VARIANT_TRUE), S_OK);
   // LastBehavior has no simulation branch and still sends ":PROG:LAST:STAT 0". LastState, however,
   // reads its own cache entry.
   EXPECT_EQ(program->put_LastBehavior(VARIANT_FALSE), S_OK);
   int32_t count = 0;
   int32_t loops = 0;
+  // Each flag starts at the opposite of the value its get should return.
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  VARIANT_BOOL behavior = VARIANT_TRUE;
   VARIANT_BOOL state = VARIANT_FALSE;
   EXPECT_EQ(program->get_StepCount(&count), S_OK);
   EXPECT_EQ(program->get_Loop(&loops), S_OK);
+  EXPECT_EQ(program->get_LastEnabled(&enabled), S_OK);
+  EXPECT_EQ(program->get_LastBehavior(&behavior), S_OK);
   EXPECT_EQ(program->get_LastState(&state), S_OK);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(loops, 4);
-  EXPECT_EQ(state, VARIANT_TRUE);  // the cache's default, not the instrument's setting
-  // Only the members without a simulation branch reach the wire: the StepCount put, the
-  // LastBehavior put and the StepCount query.
-  EXPECT_THAT(Wire(), ElementsAre(":PROG:STEPS:COUN 3", ":PROG:LAST:STAT 0", ":PROG:STEPS:COUN?"));
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  EXPECT_EQ(behavior, VARIANT_FALSE);  // the instrument's setting, as put above
+  EXPECT_EQ(state, VARIANT_TRUE);      // the cache's default, not the instrument's setting
+  // Only the members without a simulation branch reach the wire: the puts of StepCount, LastEnabled
+  // and LastBehavior, and then their queries in the same order.
+  EXPECT_THAT(Wire(), ElementsAre(":PROG:STEPS:COUN 3", ":PROG:LAST:INP ON", ":PROG:LAST:STAT 0",
+                                  ":PROG:STEPS:COUN?", ":PROG:LAST:INP?", ":PROG:LAST:STAT?"));
 }
 
 }  // namespace
